The line reading test repeats the same read-and-compare steps for each line, yet it checks only the length of the second line, not its text. Make the checks less repetitive and cover both lines' text, so that a wrongly read last line is noticed.

The test calls `memory.console->readLine(line)` three times on one shared `String`, and each call is followed by a different set of checks. The first call is checked for its result and its text, the second for its result only, and the third for its result and for `line.isEmpty()`. This repetition hides a gap. With the input "ab\rcd", the second call has to answer 2, but any two characters left in `line` would pass. The last line ends with the input and has no line ending, so its text deserves a check too.

I want one helper on `MemoryConsole` that reads a line, expects the result to equal `line.length()`, and returns the text as a `std::string`. Each call in the test then becomes a single comparison with the expected text. I could instead add the missing text check in the test body, but that would add one more copy of the conversion through `text8()`. The result stays pinned as well: if the returned text is "ab" and the result equals the line's length, the result must be 2.

The shared `String` has a purpose that must survive: the third call shows that old text is cleared when nothing is left to read. A fresh empty `String` in the helper would lose that check, so the helper starts with `u"old"` in the line. Every read then has to replace existing text, including the first one, which today starts from an empty line. For an empty line, the helper returns an empty `std::string` without calling `text8()`, so it does not rely on what that accessor gives when there may be no buffer.

For both "ab\rcd" and "ab\ncd", the present checks see the results 2, 2 and 0, the text "ab" and an empty line at the end. The new checks expect "ab", "cd" and "", each with a matching result. If the second read produced "xy", the present checks would accept it and the new ones would fail. If the third read left the previous text in place, the helper would return "old" and the comparison with "" would fail.

@@ -49,6 +49,15 @@
         std::fflush(output);
         return std::string(written, writtenLength);
     }
+    // Reads one line and checks that the result is its length. The line holds other text before
+    // the call, so text that is not cleared shows up in the answer.
+    std::string readLine()
+    {
+        String line(u"old");
+        const int32 result = console->readLine(line);
+        EXPECT_EQ(result, line.length());
+        return line.isEmpty() ? std::string() : std::string(line.text8());
+    }
     // The messenger finds messages by receiver, so this has to yield the same FUnknown pointer
     // that the console posts with.
     FUnknown* receiver() { return static_cast<CmObject*>(console.get()); }
@@ -74,14 +83,11 @@
     for (const char* input : {"ab\rcd", "ab\ncd"})
     {
         MemoryConsole memory(input);
-        String line;
-        EXPECT_EQ(memory.console->readLine(line), 2);
-        EXPECT_EQ(std::string(line.text8()), "ab");
-        EXPECT_EQ(memory.console->readLine(line), 2);
-        // The second line ended with the input and no line ending. After it the result is 0 and
-        // the old text is cleared.
-        EXPECT_EQ(memory.console->readLine(line), 0);
-        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(memory.readLine(), "ab");
+        // The second line ends with the input and no line ending. After it nothing is left to
+        // read, and the line comes back empty.
+        EXPECT_EQ(memory.readLine(), "cd");
+        EXPECT_EQ(memory.readLine(), "");
     }
 }
 
